A 14-digit build timestamp should always appear as readable text, but today it can come out blank or misshapen. If the given time zone is invalid, the build text is empty, so the label reads "Version 1.2 ()" and the build is lost. If the shift into the zone leaves the years 1 to 9999, the text has a five-digit or a negative year and no longer follows the yyyy-MM-dd HH:mm:ss form. In these cases the build's original digits should be shown unchanged, as already happens for builds that are not timestamps. Every other result must stay as it is.

formattedBuildVersion parses the build into components, takes their UTC instant and returns buildVersion unchanged if that instant is invalid. It then calls date.toTimeZone(timeZone) and passes the result directly to QLocale::c().toString with the pattern yyyy-MM-dd HH:mm:ss. The validity check is therefore made before the conversion, and nothing examines the converted value. That value is what the user sees, and the conversion can fail or move the year.

The first failure comes from the time zone. A QTimeZone can be invalid, and toTimeZone then yields an invalid QDateTime, which QLocale formats as an empty string. This can happen in practice, because current passes QTimeZone::systemTimeZone(), and Qt can return an invalid zone when it does not recognise the system's setting. AppVersionInfo::displayLabel passes the same system zone to label, so it has the same weakness. The build string itself is fine in this case, yet its text disappears.

The second failure comes from the year. The pattern's yyyy pads to four digits, but it does not limit the year to four digits, and it puts a minus sign before a negative year. A timestamp close to either end of the four-digit years can cross that end when it moves into another zone. No real build carries such a date, so this matters less than the invalid zone. Still, the function promises one fixed form, and both failures are the same question: can this instant be shown in this zone with this pattern?

Here is the invalid zone with values. For build 20261206162720, short version 1.2 and a default-constructed QTimeZone, the present code returns an empty string, and label gives "Version 1.2 ()". With the change, formattedBuildVersion returns 20261206162720, and label gives "Version 1.2 (20261206162720)". That is less readable than a formatted date, but it still identifies the build exactly.

Here is the year with values. Build 99991231233000 at UTC+1 currently becomes 10000-01-01 00:30:00, and build 00010101000000 at UTC−1 becomes -0001-12-31 23:00:00, because the calendar has no year 0. With the change, both return their 14 digits. The same two builds in UTC stay inside the range, so they still give 9999-12-31 23:30:00 and 0001-01-01 00:00:00. The range check has to look at the year after the conversion, since the year in the digits is acceptable in both cases.

I put the decision into one helper in the anonymous namespace, displayableInstant, which returns the converted QDateTime or std::nullopt. It rejects an invalid zone first, then an invalid converted date, then a year below 1 or above 9999. The explicit zone check states the main case openly instead of relying on what toTimeZone does with a bad zone. The check on the converted date takes over from the present check on the UTC date, because an invalid source instant does not become valid through conversion. formattedBuildVersion then has a single fallback after parsing.

I considered falling back to UTC when the zone is invalid. The result would look like a local time while being off by an unknown number of hours, and nothing in the text would tell the user so. Adding a "UTC" suffix would avoid that confusion, but it would introduce a second display format that callers do not expect. Returning buildVersion is already what this function does when it cannot interpret a build, so the raw digits follow an existing rule.

I also considered handling the problem in current, by replacing an invalid system zone before calling label. That would leave displayLabel unprotected, and also the updater's display code, which calls formattedBuildVersion with its own m_timeZone. versionWithBuild is not the right place either, because the updater does not go through it. With the check inside formattedBuildVersion, these callers get the same answer without changing. In current I only add a comment, since that is where an invalid zone can enter and a reader may wonder whether it is handled.

For a valid zone and a converted year from 1 to 9999, the helper returns the same value that is formatted today, and the locale and the pattern do not change. The example in the existing comment, 20260301003000 at UTC−1, still gives 2026-02-28 23:30:00. Builds that do not parse return before the helper is reached. The opening comment of the source says that builds are formatted in a given zone, so it should also mention when the digits are kept.

A test should pass QTimeZone() to formattedBuildVersion and to label, and expect the digits in both. It should also pin both ends of the range: 99991231233000 at offset 3600 and 00010101000000 at offset -3600 return their digits, while the same builds at offset 0 are formatted. An ordinary build at a non-zero offset belongs beside them, so that a fallback that triggers too eagerly is noticed.

@@ -1,7 +1,8 @@
 /*
  * Reads 14-digit build timestamps as UTC instants, keeping only digit strings that name a real
- * date and time, and formats them in a given time zone. The label and the About panel options both
- * put that formatted build in parentheses after the short version.
+ * date and time, and formats them in a given time zone. A build that the fixed pattern cannot show
+ * in that zone keeps its digits. The label and the About panel options both put the resulting build
+ * text in parentheses after the short version.
  */
 #include "AppVersionDisplay.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Only in these years does the pattern's "yyyy" give exactly four digits and no sign. The calendar
+// has no year 0: the day before 1 January of year 1 is 31 December of year -1.
+constexpr int firstFourDigitYear = 1;
+constexpr int lastFourDigitYear = 9999;
+
 // Callers check first that every byte is an ASCII digit; for example, bytes "20261206162720" read
 // from 4 for a count of 2 give 12.
 int decimal(const QByteArray &bytes, int from, int count)
@@ -28,6 +34,25 @@
     return value;
 }
 
+// The instant moved into the time zone, or none when the fixed pattern cannot show it there.
+std::optional<QDateTime> displayableInstant(const AppVersionTimestamp &components,
+                                            const QTimeZone &timeZone)
+{
+    // A date in an invalid time zone is itself invalid and would be formatted as empty text.
+    if (!timeZone.isValid())
+        return std::nullopt;
+    const QDateTime shifted = components.date().toTimeZone(timeZone);
+    if (!shifted.isValid())
+        return std::nullopt;
+    // The shift can leave the four-digit years although the digits name one of them; for example,
+    // 99991231233000 at UTC+1 falls in year 10000.
+    const int year = shifted.date().year();
+    if (year < firstFourDigitYear || year > lastFourDigitYear)
+        return std::nullopt;
+    return shifted;
+}
+
+// The parentheses hold the build as a date in the time zone or, failing that, the build as it is.
 QString versionWithBuild(const AppVersionInfo &info, const QTimeZone &timeZone)
 {
     return info.shortVersion + u" ("_s + formattedBuildVersion(info.buildVersion, timeZone) + u")"_s;
@@ -67,12 +92,14 @@
     const std::optional<AppVersionTimestamp> components = timestampComponents(buildVersion.toUtf8());
     if (!components)
         return buildVersion;
-    const QDateTime date = components->date();
-    if (!date.isValid())
+    // The digits still identify the build, whereas an empty or misshapen date would not. Falling
+    // back to UTC instead would pass for a time in the requested zone.
+    const std::optional<QDateTime> shown = displayableInstant(*components, timeZone);
+    if (!shown)
         return buildVersion;
     // The C locale keeps the fixed pattern's digits and separators apart from the user's locale;
     // for example, 20260301003000 at UTC−1 becomes 2026-02-28 23:30:00.
-    return QLocale::c().toString(date.toTimeZone(timeZone), u"yyyy-MM-dd HH:mm:ss"_s);
+    return QLocale::c().toString(*shown, u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
 QString label(const AppVersionInfo &info, const QTimeZone &timeZone)
@@ -82,6 +109,8 @@
 
 QString current(const AppBundle &bundle)
 {
+    // The system time zone can be invalid, for example when Qt does not recognise the system's
+    // setting; the label then shows the build's digits.
     return label(AppVersionInfo::current(bundle), QTimeZone::systemTimeZone());
 }
 
